Sealing a note store proves too little about what it is about to encrypt. Each record is only parsed back, so one that parses but holds a different output index, carried value or leaf position than its note would go through. The plaintext header is not read back, and the final length is only held below a maximum. A sealed store replaces the wallet's notes, so such a slip would surface much later. Sealing should confirm that the plaintext matches what the caller passed, and refuse with a note store error otherwise. Valid input must seal as it does today.

I start with what sealing proves today. write_record fills a scratch record, hands it to parse_note_record_v4 and fails the seal if the parser refuses it. The parsed note itself is thrown away: read_back is scoped to the if statement and only its error is ever used. So the check answers the question "would the reader accept this record?", and not the question "is this record the note I was given?".

Those two questions differ for several fields. The comment on write_record names what the parser refuses: an opening out of bounds, a commitment that does not match its opening, and leaf position 2^64 - 1. The commitment binds the network, the amount and the two secrets, so an error in those is very likely to be caught. The output id, the output index, the carried value and an ordinary leaf position are outside the commitment, and the parser probably has nothing to compare them with.

Take a note with output_index 7 and suppose a later change to write_record stores 0 at offset 72. Under the present lines the record parses, the result is dropped, and the record is copied to the output buffer with index 0. With the comparison in place, read_back holds 0, the note holds 7, and is_same_note returns false. The seal then fails with EncodingInvalid before the record reaches the buffer. The correct record reads back as 7 and passes exactly as before.

The header has even less protection. write_header stores the count, the range, the cursor and the network, and nothing in the sealing loop looks at those bytes again. The range is the delicate part, because it is stored as the highest index plus one, and the cursor relies on a sentinel height to mean "none". I want the header decoded back into the same optional types the caller passed and compared with them.

For a call with SubaddressRange{0, 5} and ScanCursor{9, {}}, the stored words are account 0, bound 6 and height 9. check_header turns the bound 6 back into highest index 5 and the height 9 into a present cursor, and both compare equal. If the plus one were lost, the stored bound would be 5. Today that is encrypted without complaint, whereas the new check decodes it to highest index 4 and refuses it.

The absent cases need care, because an optional comparison alone would miss part of them. Without a range the stored form is (0, 0), so a stray account number beside a zero bound would still decode as no range. I therefore also require the account to be zero when no range was passed. In the same way, without a cursor the 32 hash bytes must be zero, since write_header leaves them untouched in a zeroed buffer.

I check the header after the loop that writes the records, not straight after write_header. At that point the plaintext is final, so the check also notices a record written over the header. The same pass can look at two other properties of the finished buffer: that each slot still holds the output id and index of its own note, and that everything behind the last record is zero. The reader probably refuses non-zero padding, so a stray byte there could cost the wallet the whole store.

For three notes, the version-4 layout has an 84-byte header and 219-byte records, so the used part ends at byte 741. The slot count is 1024, which makes the plaintext 224,340 bytes long. The padding check covers the bytes from 741 to the end. Scanning them costs little next to encrypting the same bytes, and a store with all its slots filled simply gives an empty subspan, which passes.

The obvious alternative is to call open_note_store on the finished file and compare the result. That is the strongest check, but it derives the key a second time, recomputes every commitment and puts another decrypted copy of the secrets in memory. It would also add failure points to a function whose hash failures are exercised by a test. The record parser already runs once per note, so comparing its result gives most of the benefit without any further hashing.

In is_same_note I leave out the amount and the two secrets. The parser has just verified that the opening matches the commitment in the record, and I compare that commitment with the note's through commitments_equal. Comparing the secrets directly would need a second comparison routine that does not stop at the first difference, and it would add no information. read_back now lives until write_record returns, which is safe because PrivateNote wipes its secrets in its destructor.

The slot check in check_plaintext repeats the offsets 40 and 72 as literals, as write_record does. Named constants shared by the writer and the check would be tidier, but a wrong constant would then agree with itself. The record comparison has no such weakness, because the parser is separate code. The header check is less independent, since I write both sides of it in one place, and its main value is in catching a later change to only one of them.

For errors I reuse the kinds the type already has. A wrong count gives RecordCountInvalid, a wrong network in the header gives WrongNetwork, non-zero padding gives PaddingInvalid, and any other mismatch gives EncodingInvalid. Parser errors still come first and keep their values, so a note with a bad commitment fails as it does now. The whole-plaintext check runs before the salt and nonce are drawn, so a refused plaintext never meets a key.

The length test after encryption deserves the same precision. Today it only rejects a buffer longer than the compile-time maximum, so for the three-note store anything up to the full-store size passes. The expected length is known exactly: 224,340 plus the 16-byte tag, which is 224,356. I require equality with that sum, keep the maximum as the outer bound, and keep StoreLengthInvalid as the error.

The new refusals cannot be reached through valid arguments, because they guard against faults in the writer itself, so a test has to pin the accepting side. It should seal and reopen with no range, with ranges {0, 0} and {0, 63}, with no cursor, and with cursor heights 0 and 2^64 - 2. It should also cover 0, 1024 and 1025 notes, and a note whose leaf position is 0 beside one that has none. Each of these must come back equal, which shows that the comparisons do not refuse a legitimate store. The file layout does not change, so stores that already exist are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Serializes notes, with an optional subaddress range and scan cursor, into an encrypted note
  * store file that open_note_store can read back. After it validates the bounds, uniqueness and
- * network, it fills a padded plaintext with a header and one record per note, checking each record
- * by parsing it back. It then draws a random salt and nonce, derives the key and encrypts with
- * AES-256-GCM, appending the tag in the same buffer. The result is the container header followed
- * by ciphertext and tag.
+ * network, it fills a padded plaintext with a header and one record per note. Each record is parsed
+ * back and compared with its note, and the finished plaintext is checked against the arguments. It
+ * then draws a random salt and nonce, derives the key and encrypts with AES-256-GCM, appending the
+ * tag in the same buffer. The result is the container header followed by ciphertext and tag.
  */
 #include <algorithm>
 #include <array>
@@ -40,6 +40,10 @@
     if (*inserted == InsertOutcome::AlreadyPresent) return fail(NoteStoreError::of(Kind::DuplicateOutput));
   }
   return {};
+}
+
+[[nodiscard]] bool all_zero(ByteView bytes) noexcept {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 void write_header(std::uint8_t* out, std::size_t count, const NetworkProfileId& network,
@@ -57,10 +61,52 @@
   std::copy(network.bytes.begin(), network.bytes.end(), out + 52);
 }
 
+// Decodes the header written by write_header and compares it with the values it was written from.
+[[nodiscard]] Expected<void, NoteStoreError> check_header(const std::uint8_t* in, std::size_t count,
+                                                          const NetworkProfileId& network,
+                                                          const std::optional<SubaddressRange>& range,
+                                                          const std::optional<ScanCursor>& cursor) noexcept {
+  if (load_be32(in) != count) return fail(NoteStoreError::of(Kind::RecordCountInvalid));
+
+  const std::uint32_t account_index = load_be32(in + 4);
+  const std::uint32_t highest_plus_one = load_be32(in + 8);
+  std::optional<SubaddressRange> stored_range;
+  if (highest_plus_one != 0) stored_range = SubaddressRange{account_index, highest_plus_one - 1};
+  // No range is stored as (0, 0), so an account without a highest index is a fault too.
+  if (stored_range != range || (!range && account_index != 0)) {
+    return fail(NoteStoreError::of(Kind::EncodingInvalid));
+  }
+
+  const ByteView stored_hash(in + 20, 32);
+  std::optional<ScanCursor> stored_cursor;
+  if (const std::uint64_t height = load_be64(in + 12); height != kNoScanCursorHeight) {
+    stored_cursor = ScanCursor{height, {}};
+    std::copy(stored_hash.begin(), stored_hash.end(), stored_cursor->block_hash.begin());
+  }
+  // Without a cursor the hash bytes must still be the zeros the buffer started with.
+  if (stored_cursor != cursor || (!cursor && !all_zero(stored_hash))) {
+    return fail(NoteStoreError::of(Kind::EncodingInvalid));
+  }
+
+  if (!std::equal(network.bytes.begin(), network.bytes.end(), in + 52)) {
+    return fail(NoteStoreError::of(Kind::WrongNetwork));
+  }
+  return {};
+}
+
+// Whether a record that parsed back holds the note it was written from. The amount and the two
+// secrets are not compared here: the parser has checked them against the commitment, which is.
+[[nodiscard]] bool is_same_note(const PrivateNote& read_back, const PrivateNote& note) noexcept {
+  return read_back.network == note.network && read_back.output_id == note.output_id &&
+         read_back.output_index == note.output_index && commitments_equal(read_back.commitment, note.commitment) &&
+         read_back.carried_value == note.carried_value && read_back.leaf_position == note.leaf_position;
+}
+
 // Writes one 219-byte record and reads it back with the record parser, so a
 // note the reader would refuse (an opening out of bounds, a commitment that
 // does not match its opening, leaf position 2^64 - 1) fails the seal instead
-// of making the whole store unreadable.
+// of making the whole store unreadable. A record that parses but differs from
+// its note fails the seal as well.
 [[nodiscard]] Expected<void, NoteStoreError> write_record(std::uint8_t* out, const PrivateNote& note) noexcept {
   // The scratch record has the v4 size, with room for the leaf position and flag after the base
   // record.
@@ -78,12 +124,35 @@
     store_be64(scratch + 210, *note.leaf_position);
     scratch[218] = 1;
   }
-  if (auto read_back = parse_note_record_v4(record.bytes(), note.network); !read_back) {
-    return fail(read_back.error());
-  }
-  // Only a record that parsed back cleanly is copied into the output buffer.
+  auto read_back = parse_note_record_v4(record.bytes(), note.network);
+  if (!read_back) return fail(read_back.error());
+  if (!is_same_note(*read_back, note)) return fail(NoteStoreError::of(Kind::EncodingInvalid));
+  // Only a record that parsed back to its own note is copied into the output buffer.
   std::copy(record.bytes().begin(), record.bytes().end(), out);
   record.wipe();
+  return {};
+}
+
+// Checks the finished plaintext as a whole: the header, the output key in each used slot, and the
+// zero padding behind the last record. The records' other fields were compared by write_record, so
+// no commitment is computed a second time.
+[[nodiscard]] Expected<void, NoteStoreError> check_plaintext(ByteView plaintext, std::span<const PrivateNote> notes,
+                                                             const NetworkProfileId& network,
+                                                             const std::optional<SubaddressRange>& range,
+                                                             const std::optional<ScanCursor>& cursor) noexcept {
+  if (auto header = check_header(plaintext.data(), notes.size(), network, range, cursor); !header) {
+    return fail(header.error());
+  }
+  std::size_t offset = kWriteLayout.header_bytes;
+  for (const PrivateNote& note : notes) {
+    const std::uint8_t* record = plaintext.data() + offset;
+    if (!std::equal(note.output_id.begin(), note.output_id.end(), record + 40) ||
+        load_be32(record + 72) != note.output_index) {
+      return fail(NoteStoreError::of(Kind::EncodingInvalid));
+    }
+    offset += kWriteLayout.record_bytes;
+  }
+  if (!all_zero(plaintext.subspan(offset))) return fail(NoteStoreError::of(Kind::PaddingInvalid));
   return {};
 }
 
@@ -127,6 +196,10 @@
         write_record(buffer.data() + kWriteLayout.header_bytes + index * kWriteLayout.record_bytes, notes[index]);
     if (!written) return fail(written.error());
   }
+  // Checked once everything is written, and before a salt is drawn or a key derived.
+  if (auto checked = check_plaintext(buffer, notes, network, range, cursor); !checked) {
+    return fail(checked.error());
+  }
 
   std::array<std::uint8_t, kNoteStoreContainerHeaderBytes> header{};
   const std::span<std::uint8_t> salt = std::span(header).subspan(6, kNoteStoreSaltBytes);
@@ -150,8 +223,11 @@
           std::span<const std::uint8_t, kNoteStoreNonceBytes>(nonce.data(), kNoteStoreNonceBytes), header, buffer)) {
     return fail(NoteStoreError::of(Kind::EncryptionFailed));
   }
-  // Rejects output longer than the compile-time maximum computed above.
-  if (buffer.size() > kMaxCiphertextAndTagBytes) return fail(NoteStoreError::of(Kind::StoreLengthInvalid));
+  // The output must have exactly the length its slot count gives, and stay within the compile-time
+  // maximum computed above.
+  if (buffer.size() != plaintext_bytes + kNoteStoreTagBytes || buffer.size() > kMaxCiphertextAndTagBytes) {
+    return fail(NoteStoreError::of(Kind::StoreLengthInvalid));
+  }
 
   std::vector<std::uint8_t> file;
   try {
